When the ZIP text fuzz target finds that an entry and the plain file read differently, it traps without a word. Whoever triages the crash input has to work out by hand which window, which chunk and which part of the chunk disagreed, and whether either reading was refused. Please have it describe the difference on stderr before it stops. An input that is passed over because the text file or the archive cannot be written also goes unnoticed, so a run can compare nothing and look clean; say why, once per run. What counts as a difference must stay as it is.

The final loop calls `Read` twice for each window, once with `file` and once with `entry`, compares the two results inside the `if` condition, and calls `__builtin_trap()` when they are unequal. Both results are temporaries, so nothing is left to describe when the trap fires. The crash input still reproduces the failure, but the run itself does not say whether the whole-file reading or the window reading disagreed, or at which chunk.

`Read` also drops information before the comparison. When `SetupTheBuffer` refuses the text it returns an empty vector, and the result of `ReadAndProcess(1)` is ignored. An entry that could not be opened therefore looks the same as one that gave no chunks for some other reason. The reader keeps the cause in `NotReadWhy()`, which covers both calls, but the reader is destroyed when `Read` returns and its text goes with it.

The second weakness is in the preparation of the two inputs. If `plain.Write` fails, or if any of `Open`, `AddData` and `Close` fails on the archive, the target returns 0. The fuzzer cannot tell that from an input that was compared and found equal. With an unusable temporary folder this probably happens for every input, so a long run can finish cleanly without one comparison. Returning 0 is still right, because a full disk is not a reader bug, but it should not be silent.

I let `Read` return a small `ReadingResult` with the chunks, a flag for whether the reading succeeded, and the reason text. On a refusal in `SetupTheBuffer` the chunks are empty, the flag is false and the reason is taken from the reader. After `ReadAndProcess` the flag is its return value and the reason is again `NotReadWhy()`, which is empty when nothing was refused. The reason is copied while the reader is still alive, so no lifetime problem arises.

The trap condition still compares only the chunks. I considered comparing the flag and the reason as well, and decided against it. The wording for a plain file and for an archive entry may well differ for the same cause, since one comes from file access and the other from the archive layer. Whether the success flags always agree, for example for a window that starts beyond the end of the text, would have to be checked first. Both are evidence for the person reading the report, and making them part of the verdict would be a different request.

`TellDifference` first prints byte 0 of the input in hexadecimal and the requested window start, where -1 stands for the whole-file reading. It then prints one line per reading with its chunk count, its success and its reason. After that it uses `std::mismatch` over the two chunk vectors to find the first unequal pair, and prints that pair's index and both byte ranges. `TellPart` follows for the UTF-16 text, the 8-bit text and the kinds, and it prints only for a part that is unequal. I stop at the first unequal chunk because a shifted chunk end moves all later chunks too, and listing those would bury the cause.

If one reading is a prefix of the other, there is no unequal pair to show. The four-iterator form of `std::mismatch` stops at the shorter end, and `TellDifference` returns there before it dereferences anything. The chunk counts printed above already describe that case. `TellPart` relies on the same form, so parts of unequal length are handled as well, and when one is a prefix of the other the reported position is the length of the shorter one.

Take an input whose byte 0 is 0x05 and whose byte 1 is 3, and suppose the entry gives one chunk while the file gives two, the first of them equal. The windows are -1 and 21. Under the present lines the process stops at the trap with no word from the target. Under the new lines, if the whole-file reading is the one that disagrees, stderr shows 0x05, window -1, and a count of 2 for the file against 1 for the entry, each with its success and reason. If the counts are equal and only one kind word in chunk 1 differs, the report instead names chunk 1, its byte ranges, and the index of that word under "kinds".

For the preparation failures I add `PassOver`, which prints its message on the first call only and always returns 0. A fuzzer runs very many inputs, and a broken folder would otherwise fill the terminal with one repeated line. The price is that a second, different cause later in the same run is not told. I accept that, because the first message is already enough to make the run suspect. The message for the text file gives its path, and the one for the archive gives `z.LastError()`, which is still valid there because `z` lives until the end of the block. The early return for inputs shorter than two bytes stays silent, since that is an unusable input and not a failure.

The reasons are UTF-16 strings and stderr wants bytes. `PrintableAscii` keeps the codes 32 to 126 and puts a question mark for anything else. A full UTF-8 conversion probably exists in the platform layer, but I would have to confirm its name and its behaviour for unpaired surrogates, and a diagnostic line does not need it. Control characters also cannot disturb the terminal this way.

The ordering before the trap matters. `__builtin_trap()` ends the process without flushing stdio, so a message on a buffered stream could be lost. The standard error stream is not fully buffered, and every report line ends in a newline, so the text is out before the process dies. I keep the trap itself, so the fuzzer still sees the same kind of crash and keeps the input.

Existing corpus inputs must behave as before: equal chunks return 0 and unequal chunks trap. To check the report by hand, it is enough to alter one chunk of one result temporarily and look at the output for a changed kind word, for a missing last chunk, and for a text of no bytes, which both readings should refuse. Pointing `TMPDIR` at a folder that does not exist should give exactly one passed-over line, however many inputs follow.

@@ -3,9 +3,14 @@
 // whole-file and window mode. Byte 0 picks the reading (8-bit or UTF-16
 // holder, tags blanked, a small chunk size so that short inputs cross chunk
 // ends, the code page), byte 1 the window's start; the rest is the text.
+// A difference is described on stderr before the trap; input files that
+// cannot be written are told there once in a run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/encodings.h"
@@ -53,20 +58,68 @@
   std::vector<Chunk> chunks;
 };
 
-// The chunks of one reading of the text the record names.
-std::vector<Chunk> Read(const settings::TTextsett_rec32& ts, bool unicode, bool tags, const TChosenFileDetailsFullRec& d,
-                        int window_from) {
+// What one reading gave. Only the chunks are compared; the rest is for the report.
+struct ReadingResult {
+  std::vector<Chunk> chunks;
+  bool read = false;
+  std::u16string why;  // why the text was refused, empty when it was not
+};
+
+// One reading of the text the record names.
+ReadingResult Read(const settings::TTextsett_rec32& ts, bool unicode, bool tags, const TChosenFileDetailsFullRec& d,
+                   int window_from) {
   Holder h(ts);
   h.SetUnicode(unicode);
   TTextTagHandler th(0x0409, ts.lang.win_codepage, ts.ignore_tags);
   Reader r(&h, d, tags ? &th : nullptr);
-  if (!r.SetupTheBuffer()) return {};
+  if (!r.SetupTheBuffer()) return {{}, false, r.NotReadWhy()};
   if (window_from >= 0) {
     r.SetReadTheWholeFile(false);
     r.StartReadingFrom = static_cast<uint32_t>(window_from);
   }
-  r.ReadAndProcess(1);
-  return std::move(r.chunks);
+  const bool read = r.ReadAndProcess(1);
+  return {std::move(r.chunks), read, r.NotReadWhy()};
+}
+
+// The text for stderr, "?" for what is not printable ASCII.
+std::string PrintableAscii(std::u16string_view s) {
+  std::string out;
+  for (char16_t c : s) out += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Tells where one part of two chunks first differs; nothing when it is equal.
+template <class T>
+void TellPart(const char* part, const T& file, const T& entry) {
+  if (file == entry) return;
+  const auto at = std::mismatch(file.begin(), file.end(), entry.begin(), entry.end()).first - file.begin();
+  std::fprintf(stderr, "  %s: %zu units in the file, %zu in the entry, first different at %zu\n", part, file.size(),
+               entry.size(), static_cast<size_t>(at));
+}
+
+// Tells how two readings of one text ended and the first chunk that differs.
+void TellDifference(const ReadingResult& file, const ReadingResult& entry, unsigned how, int window) {
+  std::fprintf(stderr, "ZIP entry and file read differently: byte 0 is 0x%02X, window from %d (-1: whole file)\n", how,
+               window);
+  for (const ReadingResult* r : {&file, &entry})
+    std::fprintf(stderr, "  %s: %zu chunks, reading %s, reason \"%s\"\n", r == &file ? "file" : "entry",
+                 r->chunks.size(), r->read ? "succeeded" : "failed", PrintableAscii(r->why).c_str());
+  const auto [f, e] = std::mismatch(file.chunks.begin(), file.chunks.end(), entry.chunks.begin(), entry.chunks.end());
+  if (f == file.chunks.end() || e == entry.chunks.end()) return;  // the counts tell it
+  std::fprintf(stderr, "  chunk %zu: bytes %d to %d in the file, %d to %d in the entry\n",
+               static_cast<size_t>(f - file.chunks.begin()), f->start, f->end, e->start, e->end);
+  TellPart("UTF-16 text", f->wide, e->wide);
+  TellPart("8-bit text", f->narrow, e->narrow);
+  TellPart("kinds", f->kinds, e->kinds);
+}
+
+// Says why an input is passed over, once in a run: the cause is likely to
+// meet every input alike.
+int PassOver(const std::string& why) {
+  static bool told = false;
+  if (!told) std::fprintf(stderr, "input not compared (told once): %s\n", why.c_str());
+  told = true;
+  return 0;
 }
 
 }  // namespace
@@ -80,11 +133,11 @@
   static const fuzz::InputFile plain("text.txt"), zip("texts.zip");
   if (size < 2) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (!plain.Write(data + 2, size - 2)) return 0;
+  if (!plain.Write(data + 2, size - 2)) return PassOver("cannot write the text file " + plain.Path());
   {
     rt::ZipArchive z;
     if (!z.Open(zip.Path16(), rt::ZipArchive::Mode::kTruncate) || !z.AddData(u"sub/text.txt", text) || !z.Close())
-      return 0;
+      return PassOver("cannot write the archive: " + PrintableAscii(z.LastError()));
   }
   const uint8_t how = data[0];
   rt::SetStopState(0);
@@ -107,7 +160,12 @@
   entry.short_name = u"text.txt";
   entry.zip_entry = 1;
   for (int window : {-1, data[1] * 7}) {
-    if (Read(ts, how & 1, tags, file, window) != Read(ts, how & 1, tags, entry, window)) __builtin_trap();
+    const ReadingResult from_file = Read(ts, how & 1, tags, file, window);
+    const ReadingResult from_entry = Read(ts, how & 1, tags, entry, window);
+    if (from_file.chunks != from_entry.chunks) {
+      TellDifference(from_file, from_entry, how, window);
+      __builtin_trap();
+    }
   }
   SetChunkBytesForTests(0);
   return 0;
